The statement that writes a row of ReviewModel appears twice, once in refit for the fitted parameters and once in refitIfGrown for the note of the last try. The two copies must agree on the table's columns and on which loss goes where, and the row numbers 1 and 2 stand as bare digits in the SQL of both the writers and the readers. Please describe the writing of such a row in one place and make the role of each row readable where it is used. What is stored, what is read back and what callers get must stay as it is.

ReviewModel holds two rows with different jobs. Row 1 carries the parameters that loadParameters selects, and row 2 carries a note of the last fit that refitIfGrown tried. The present code writes them with two nearly identical "Insert or replace" statements, and both statements name the same six columns: ID, Parameters, FittedAt, Reviews, LossBefore and LossAfter. Both also bind the time from m_wallTime.nowSecs(), a review count, and the result's heldOutLossBefore and heldOutLossAfter.

The real differences are small and easy to miss inside that repetition. refit writes ID 1, the joined parameter text, and trainingReviews + heldOutReviews as the count. refitIfGrown writes ID 2, an empty parameter text, and reviews, the number it has counted in ReviewLog. The same Reviews column therefore means the number of predictions in row 1 and the length of the log in row 2. A maintainer who adds a column or changes what is kept has to make the same change in both statements, and nothing in the code ties them together.

The digits have a similar problem. The select in loadParameters says ID=1 and the select in refitIfGrown says ID=2, while the writers put the same digits into their values lists. If a reader and its writer ever disagree, the SQL stays valid and the query simply finds the wrong row or none. Two named constants, kParametersRow and kLastTryRow, let each of the four statements say which row it means.

For the write itself I want one function, writeModelRow, in the unnamed namespace. A private member would read slightly better at the call, but it would need a declaration in the class header, and this clean-up does not justify touching that. The function takes the Databases object and the logical name as arguments, builds the Query, binds all six values and returns the status of exec. It cannot call withTables, which is a private member of ReviewStore, so the callers keep that wrapper around it. That also keeps the decision about retries where it is today.

I considered letting the function join the parameters from the FitResult itself, since it receives the result anyway. That would be wrong for row 2, whose text is deliberately empty, so the function would need a branch on the row number. Passing the text as an argument keeps it free of special cases. The review count is an argument for the same reason: the function cannot derive the log's length from the fit result. The two losses come from the same fields for both rows, so these are read from the result inside the function.

The time needs some care. At present the Query is built and bound before withTables runs, so nowSecs() is read once even if the exec is repeated after a missing table. Once the Query is built inside the lambda, calling nowSecs() there would read the clock again on a second run. I therefore read it into a local before withTables in both callers, and a repeated write stores the same FittedAt as the first attempt would have. Building a fresh Query for the second run is harmless, because it gets the same text and the same values.

The empty text of row 2 also needs attention. Today it is a literal '' in the SQL, and now it becomes a bound value. The database layer binds a QString as text and reserves SQL NULL for a null QVariant, and QStringLiteral("") is an empty string that is not null. The column therefore still receives empty text and not NULL. The count for row 1 is the sum of two ints and widens to qint64 when it is passed, so SQLite stores the same integer.

As an example, take a winning fit with 900 training predictions and 230 held-out ones. The present statement in refit stores ID 1, the comma-separated parameters and Reviews 1130. With the shared function the id and the count are bound as 1 and 1130, and the row is the same. If refitIfGrown then finishes with reviews at 3400, its present statement stores ID 2, an empty text and Reviews 3400. The new call binds exactly those values, together with the same two losses.

The order of steps in refit has to stay as it is. The row is written first, and only an ok status lets m_scheduler.setParameters run, so a failed write still leaves the running and the stored parameters alike. In refitIfGrown the note is still written only when s is ok after refit, and the status of that write still ends up in s.

A test should pin down the stored rows and not the helper. After a winning refit, row 1 should hold the parameters, the sum of the two prediction counts and the two held-out losses. After refitIfGrown has run, row 2 should hold a Parameters value that is empty but not NULL, along with the log's length. A second store that calls loadParameters should then schedule with the parameters of row 1, which shows that the readers and the writers still agree on the rows.

@@ -45,6 +45,27 @@
 bool missingTable(const DbStatus &status)
 {
     return !status.ok() && status.message.contains(QStringLiteral("no such table"));
+}
+
+// The rows of ReviewModel, by ID: the parameters to schedule with, and a note of the last fit tried.
+constexpr int kParametersRow = 1;
+constexpr int kLastTryRow = 2;
+
+// Writes one row of ReviewModel whole, in place of the one with that ID. `reviews` is the number of
+// predictions in the parameters' row and the length of the log in the last try's row.
+DbStatus writeModelRow(Databases &databases, const QString &name, int row, const QString &parameters,
+                       qint64 fittedAt, qint64 reviews, const Fsrs::FitResult &result)
+{
+    Query q(databases, name,
+            QStringLiteral("Insert or replace into ReviewModel(ID, Parameters, FittedAt, Reviews, "
+                           "LossBefore, LossAfter) values(:id, :w, :at, :n, :before, :after)"));
+    q.bind(QStringLiteral("id"), row)
+        .bind(QStringLiteral("w"), parameters)
+        .bind(QStringLiteral("at"), fittedAt)
+        .bind(QStringLiteral("n"), reviews)
+        .bind(QStringLiteral("before"), result.heldOutLossBefore)
+        .bind(QStringLiteral("after"), result.heldOutLossAfter);
+    return q.exec();
 }
 
 } // namespace
@@ -307,7 +328,8 @@
 {
     Fsrs::Parameters w = Fsrs::defaultParameters();
     const DbStatus s = withTables([&] {
-        Query q(m_databases, m_name, QStringLiteral("Select Parameters from ReviewModel where ID=1"));
+        Query q(m_databases, m_name, QStringLiteral("Select Parameters from ReviewModel where ID=:id"));
+        q.bind(QStringLiteral("id"), kParametersRow);
         DbStatus r = q.open();
         if (r.ok() && q.next()) {
             const QStringList parts = q.text(QStringLiteral("Parameters")).split(u',');
@@ -339,18 +361,13 @@
         QStringList parts;
         for (double x : result.parameters)
             parts << QString::number(x, 'g', 17);
-        Query q(m_databases, m_name,
-                QStringLiteral(
-                    "Insert or replace into ReviewModel(ID, Parameters, FittedAt, Reviews, LossBefore, "
-                    "LossAfter) values(1, :w, :at, :n, :before, :after)"));
-        q.bind(QStringLiteral("w"), parts.join(u','))
-            .bind(QStringLiteral("at"), m_wallTime.nowSecs())
-            .bind(QStringLiteral("n"), result.trainingReviews + result.heldOutReviews)
-            .bind(QStringLiteral("before"), result.heldOutLossBefore)
-            .bind(QStringLiteral("after"), result.heldOutLossAfter);
+        const qint64 now = m_wallTime.nowSecs();
         // The row is written before the scheduler switches, so a failed write leaves the running
         // and the stored parameters alike.
-        s = withTables([&] { return q.exec(); });
+        s = withTables([&] {
+            return writeModelRow(m_databases, m_name, kParametersRow, parts.join(u','), now,
+                                 result.trainingReviews + result.heldOutReviews, result);
+        });
         if (s.ok())
             m_scheduler.setParameters(result.parameters);
     }
@@ -375,7 +392,8 @@
             r = count.status();
         // Closes the count before the next query on the same connection.
         count.close();
-        Query last(m_databases, m_name, QStringLiteral("Select Reviews from ReviewModel where ID=2"));
+        Query last(m_databases, m_name, QStringLiteral("Select Reviews from ReviewModel where ID=:id"));
+        last.bind(QStringLiteral("id"), kLastTryRow);
         if (r.ok())
             r = last.open();
         if (r.ok() && last.next())
@@ -398,15 +416,10 @@
     if (s.ok()) {
         // Row 2 records each try, won or lost, so growth is measured from the last try. Its
         // parameter text is empty, and loadParameters reads only row 1.
-        Query q(m_databases, m_name,
-                QStringLiteral(
-                    "Insert or replace into ReviewModel(ID, Parameters, FittedAt, Reviews, LossBefore, "
-                    "LossAfter) values(2, '', :at, :n, :before, :after)"));
-        q.bind(QStringLiteral("at"), m_wallTime.nowSecs())
-            .bind(QStringLiteral("n"), reviews)
-            .bind(QStringLiteral("before"), result.heldOutLossBefore)
-            .bind(QStringLiteral("after"), result.heldOutLossAfter);
-        s = withTables([&] { return q.exec(); });
+        const qint64 now = m_wallTime.nowSecs();
+        s = withTables([&] {
+            return writeModelRow(m_databases, m_name, kLastTryRow, QStringLiteral(""), now, reviews, result);
+        });
     }
     if (status)
         *status = s;
